A file that is saved and opened almost at once can be rewritten while it is read without anyone noticing. Linux stamps files with a clock that moves in ticks of some milliseconds. A second save of the same size, made in the same tick as the first, therefore leaves the size and both times as they were, and the reading may mix two versions. Once such a file is open, a later rewrite should be refused as changed. Opening a file that changed a moment ago may take some milliseconds longer, but that wait must stay bounded, and older files should open without one.

The check in `throwIfChanged` decides from metadata alone. It compares the present size and `st_mtim` with those on record, and then `st_ctim`, unless the link count differs. This works only if a write after opening leaves at least one of those values different. For a rewrite of the same length, everything rests on the two timestamps.

The comment on `operator==` says that nanoseconds count because two saves within one second would otherwise look alike. The comparison is right, but the fields are less precise than they look. The kernel normally stamps a file from its coarse real-time clock, which stands still between timer ticks, commonly 1 to 10 ms apart. Two writes within one tick get identical nanoseconds, so comparing them more carefully gains nothing.

Take a clock with 4 ms ticks and a file of 20 bytes saved in the tick that starts at 5.100 s. It is opened at 5.101 s, and the constructor's `fstat` sees both times as 5.100. At 5.103 s another program writes 20 different bytes into the same file, and the kernel stamps 5.100 again. `sameBytes` is then true, `st_ctim` equals `m_changed`, and nothing is thrown. If one pass ran before that write and another after it, they saw different versions.

The present check cannot repair this, because by then the evidence does not exist. Comparing the bytes would mean reading the whole file again or keeping a digest, and even the first reading could already be mixed. The cheaper remedy is to make the record trustworthy at the start. If the recorded time of change is already behind the stamping clock, any later write is stamped with a later value, as long as that clock is not set back. So I take the state in the constructor only once that holds.

For this I add a small helper, `statOnceSettled`, which reads `CLOCK_REALTIME_COARSE`, calls `fstat`, and accepts the result when `st_ctim` is earlier than the clock. I need the coarse clock and not the ordinary one, which would already read 5.101 in the example and wrongly suggest that the tick was over. The order of the two calls matters as well. If `fstat` came first, a write and then a tick could fall between the calls, and the clock would look safely ahead of a record that the write had left unchanged.

With the new lines, the first round in the example finds the clock at 5.100 and `st_ctim` at 5.100, so the helper sleeps 2 ms. After one more pause or so the clock reads 5.104, and the record is accepted. A rewrite after that is stamped 5.104 or later, both times differ from the record, and `throwIfChanged` refuses the file. A rewrite that falls inside the wait does no harm, because the constructor is still running and no byte has been read. A file last changed an hour ago passes in the first round, with one `fstat` and no sleep.

The wait has to be bounded. A file on a network share may carry a stamp from a server whose clock runs ahead, the local clock may have been set back, or a program may write to the file without a break. I allow ten pauses of 2 ms, at least 20 ms in all, which is comfortably more than a 10 ms tick. With a stamp five seconds ahead, the helper looks eleven times and then takes the state as it is. Such a file still opens, and its check is as good as it is today.

I judge by the time of change and not by the time of modification, because a program can set the latter to any value, while every write moves the former. File systems that store whole seconds, or steps of two seconds, are a separate limit: their stamps fall behind the clock at once although a second write may still get the same value. Waiting that long on every fresh file would cost too much, so I leave them as they are.

The errors in the constructor need care. The reason for a failed `fstat` comes from `errno`, so the helper returns false straight after the failing call, with nothing in between. Anything that is not a regular file also returns at once, so a pipe or device is refused without a pause. I use `std::this_thread::sleep_for` because it sleeps the full time even when a signal arrives, which keeps the bound on pauses meaningful.

A test should write a file, open it at once, rewrite it in place with the same number of bytes, and expect the refusal from `throwIfChanged`. Repeating this many times matters, since a single round may straddle a tick and pass even with the present code. A second case should open an older file and read it without a refusal. The table, geo and vector readers call `throwIfChanged` themselves and gain from the better record without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds one file open by its descriptor and reads it by offset, so that each pass sees the same
- * file whatever happens to its name. The constructor records size, times and link count, and a
- * read that comes up short compares them with the file's present state. Errors from readers that
- * were given the descriptor's path are turned back to the name the caller knows.
+ * file whatever happens to its name. The constructor records size, times and link count, waiting
+ * out the tick of the kernel's clock in which the file was last changed, so that a later write
+ * gets other times. A read that comes up short compares them with the file's present state.
+ * Errors from readers that were given the descriptor's path are turned back to the name the
+ * caller knows.
  */
 #include "framework/OpenedFile.h"
 
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zintu {
@@ -25,9 +30,34 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Nanoseconds count too: two saves within the same second would otherwise look alike.
+// Nanoseconds count too: two saves within the same second would otherwise look alike. Two within
+// the same tick of the kernel's clock still do, which statOnceSettled provides for.
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator<(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes the file's state once its time of change lies behind the clock that stamps files. That
+// clock moves in ticks of up to 10 ms, and a write in the same tick as the last change would leave
+// the very times on record. A stamp that is not behind after the last pause comes from another
+// clock (a server's, or this one before it was set back) or from a file written without a break,
+// and is taken as it is. False when fstat fails, with its errno.
+bool statOnceSettled(int fd, struct stat& st) {
+    constexpr int mostPauses = 10;
+    constexpr std::chrono::milliseconds pauseLength{2};
+    for (int pauses = 0;; ++pauses) {
+        // The clock is read first: after fstat it might have ticked already, and a write made
+        // between fstat and that tick would go unseen.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (::fstat(fd, &st) != 0) return false;
+        // What is not a regular file is refused anyway, so it is not waited for.
+        if (!S_ISREG(st.st_mode) || st.st_ctim < now || pauses == mostPauses) return true;
+        std::this_thread::sleep_for(pauseLength);
+    }
 }
 
 std::atomic<bool> hooked{false};
@@ -48,7 +78,8 @@
     m_fd = ::open(nativeFromPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) throw OperationError::readFailed(QUrl::fromLocalFile(path), systemReason(errno));
     struct stat st {};
-    const bool statted = ::fstat(m_fd, &st) == 0;
+    // Nothing has been read yet, so a change made during the wait is simply part of the record.
+    const bool statted = statOnceSettled(m_fd, st);
     if (!statted || !S_ISREG(st.st_mode)) {
         // The reason is worked out before close, which may overwrite errno. The descriptor is
         // closed by hand because the destructor does not run for an object whose constructor
@@ -100,8 +131,9 @@
     if (::fstat(m_fd, &st) != 0)
         throw OperationError::readFailed(QUrl::fromLocalFile(m_path), systemReason(errno));
     const bool sameBytes = st.st_size == m_size && st.st_mtim == m_modified;
-    // Writing sets both times; a copy that puts the old time of modification back leaves the time
-    // of change to tell, unless the links changed with it, which leaves the bytes alone.
+    // Writing sets both times, to a later tick than the one on record (see statOnceSettled); a copy
+    // that puts the old time of modification back leaves the time of change to tell, unless the
+    // links changed with it, which leaves the bytes alone.
     if (!sameBytes || (!(st.st_ctim == m_changed) && st.st_nlink == m_links)) throw changedWhileRead(m_path);
 }
 
